On a stream, one damaged frame can cost the virtual box the good frame behind it. When a checksum fails, receive() discards as many bytes as the damaged frame's own length byte claims, even if a byte went missing or that length is wrong and the next frame has already begun inside that stretch. A client test over a bad line then sees silence where a real box could still answer. The box should pick up a frame that begins inside the discarded stretch, also when it arrives in pieces, and still count the damaged one as bad. USB reports keep their present handling.

The receive() loop looks at the front of the unread bytes, asks frameSizeAt how large the item there is, and waits if fewer bytes are held. Once enough bytes are there, decodeFrame judges them. An Ok frame goes to handleFrame and pos moves past it. A BadChecksum result raises badFrames, and pos moves by the same size.

That last step is the weak one. The size comes from the length byte of a frame that has just proved to be damaged. In this protocol the checksum covers byte 0 and everything from byte 3 on, so the length byte is not summed at all. If it is too large, or if a byte between it and the checksum went missing, the claimed stretch reaches into the next frame. Skipping the whole stretch then removes that frame's start, and the rest of it is just bytes that start nothing.

A lost byte shows it best. The handshake is F5 B2 06 B7 1E 30 11 00 0B. Suppose the 00 is lost and a second, intact handshake follows, so that 17 bytes are held. The length 06 still asks for 9 bytes, and the ninth is the F5 of the second handshake. The sum over the first eight gives 16 hex, which does not match F5, so the result is BadChecksum.

Under the present lines pos becomes 9, and the scan goes on at B2 06 B7 1E 30 11 00 0B. None of these bytes is a start byte, so they are skipped one at a time. badFrames is 1, and the second handshake is neither handled nor acknowledged, although it arrived intact. With the new lines the search inside the nine bytes finds F5 B2 06 B7 at offset 8, sees a complete frame with a good checksum, and moves pos only to 8. The next pass decodes it as an ordinary frame. badFrames is still 1, but the handshake is now handled.

A damaged length gives the same picture. Take two handshakes with the first length changed from 06 to 0F. The first frame then claims 18 bytes, which is exactly both frames. The computed sum is D9 hex against a final byte of 0B, so today both are dropped in one step. With the search, the frame at offset 9 is found and only the first is lost.

The simplest alternative is to move one byte after a bad checksum, as the last branch does for a header that only looked right. I do not want that, because the loop would then treat anything resembling a start inside the damaged payload as a real item. An inner match with a bad checksum would raise badFrames again for the same damage. A deliberate search can demand more: a candidate that is complete must also decode as Ok, otherwise it is passed over without being counted.

Not every candidate is complete, because a stream delivers bytes in any pieces. In the first example, if the bytes arrive singly, the checksum fails at the moment when the F5 of the second handshake is the last byte held. If the search insisted on a whole frame, that F5 would be thrown away and the frame lost again. So a candidate that is cut off by the end of the held bytes is kept as well, and the normal waiting in the loop completes it.

When both sorts of candidate occur in one stretch, I prefer the complete one, even if a cut-off one comes earlier. A good checksum is much stronger evidence than a few matching header bytes. Only when no complete frame is found does the first cut-off start decide where the scan resumes, and when there is neither, the whole size is skipped exactly as now. The offset is always at least 1, so the loop always advances.

Keeping a cut-off start brings one new risk. A damaged frame may happen to end in F5, for instance a handshake whose checksum byte turned into F5. Today all nine bytes are dropped and the next frame is read cleanly. With the new search the lone F5 stays in pending_, and the next handshake makes the buffer begin F5 F5 B2. If the size were taken from that header, the third byte would be read as a length of B2 hex, and the box would wait for 181 bytes.

frameSizeAt probably rejects F5 F5 already, but its contract only speaks of what bytes[0] starts, so I do not want to depend on it. The loop therefore also compares the held header bytes with what a frame requires: Sync1 in second place and a known kind in fourth. A Sync0 that is contradicted by them is stepped over at once. decodeFrame reports such bytes as NotAFrame, and the last branch would advance by one byte anyway, so the outcome is the same and at most comes sooner. The check is limited to Sync0, because an acknowledgement starts with EE and must keep its own path.

I leave the waiting itself alone. A length byte damaged upwards to FF makes the box wait for 258 bytes before the checksum can fail, and only then does the search run. Looking for inner frames while the outer one is still incomplete would react earlier, but a legitimate long block write could carry bytes that look like a frame, and it would be torn apart while still arriving. A failed checksum is the point at which the outer frame is known to be worthless, so that is where the search belongs.

There is a remaining price. If a damaged payload happens to contain a convincing start with a large length, the box keeps it and waits, where today it would go straight on. That needs F5 B2 and, once the fourth byte is held, B7 or B0 in the right place. When the bytes do arrive and the checksum fails, badFrames goes up once more and the same search runs over that stretch too, so frames behind it still have a chance. I accept this as rare.

receiveReport() needs no such recovery. Each USB report carries one frame from byte 0 with padding after it, so damage in one report cannot swallow the start of the next. Its code stays as it is, and I only extend its comment to give the reason. The fake HID box feeds it one report at a time, which fits. The search can live as local functions beside kNoise, since it needs nothing beyond the held bytes and the claimed size, and no new state is required.

Tests should pin the lost-byte case delivered in one piece and again byte by byte, expecting one bad frame, one handshake and one acknowledgement each time. The length changed to 0F should give the same numbers. A third case should send the handshake ending in F5 and then a good one in a separate call, and expect the good one to be handled at once. Finally, a damaged frame with nothing inside it, followed by a good frame, should give one bad frame and one good one, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Plays the device side of the protocol. Bytes enter through receive(), which reassembles frames
  * from a stream in pending_, or through receiveReport(), which takes one frame per USB report.
+ * On a stream, a frame that begins inside a damaged one is recovered: after a bad checksum the
+ * claimed length is not trusted, and damagedSize() decides where the scan resumes.
  * Each decoded frame goes through handleFrame to handleWrite, which changes memory_ and always
  * acknowledges, or to handleRead, which builds value or system replies. sendAck and sendReply
  * apply faults_, and put adds stream noise and hands every write to output_. counters_ and
@@ -25,6 +27,49 @@
 
 // Noise between replies: anything but the two start bytes.
 constexpr std::array<std::uint8_t, 7> kNoise = {0x00, 0x13, 0x55, 0xB2, 0xFF, 0x0D, 0x7E};
+
+// Whether the bytes held so far can be the beginning of a frame: both sync bytes and the kind
+// byte are compared as far as they have arrived. A lone F5 at the end of the bytes still fits.
+// An AckFrame does not.
+bool fitsFrameHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != wire::Sync0)
+        return false;
+    if (bytes.size() > 1 && bytes[1] != wire::Sync1)
+        return false;
+    if (bytes.size() > 3 && bytes[3] != wire::KindWrite && bytes[3] != wire::KindRead)
+        return false;
+    return true;
+}
+
+// How many bytes to drop for a frame with a bad checksum at held[0] that claims `size` bytes.
+// The checksum does not cover the length byte, and a byte lost on the line shifts everything
+// after it, so the claimed bytes may reach into the next frame. For example, a handshake that
+// lost its 00 takes the F5 of the frame behind it for its checksum:
+//   F5 B2 06 B7 1E 30 11 0B | F5 B2 06 B7 ...
+// Here 8 bytes are dropped, not 9.
+//
+// A complete frame with a good checksum is the best place to resume. Failing that, it is the
+// first start that the end of the held bytes cuts off, since the rest of it may still arrive.
+// With neither, all `size` bytes go. The result is never 0.
+std::size_t damagedSize(std::span<const std::uint8_t> held, std::size_t size) {
+    std::size_t cutOff = size;
+    for (std::size_t at = 1; at < size; ++at) {
+        const std::span<const std::uint8_t> rest = held.subspan(at);
+        if (!fitsFrameHeader(rest))
+            continue;
+        const int inner = frameSizeAt(rest);
+        if (inner < 0)
+            continue;
+        if (inner == 0 || rest.size() < static_cast<std::size_t>(inner)) {
+            if (cutOff == size)
+                cutOff = at;
+            continue;
+        }
+        if (decodeFrame(rest.first(inner)).status == DecodeStatus::Ok)
+            return at;
+    }
+    return cutOff;
+}
 
 }  // namespace
 
@@ -62,7 +107,8 @@
 
 // New bytes are appended, then scanned from the front. A negative frameSizeAt means no start byte
 // at this position. Zero, or a size larger than what is held, means the frame is incomplete and
-// scanning stops until more bytes arrive.
+// scanning stops until more bytes arrive. A frame with a bad checksum is counted once and dropped
+// up to the next frame that begins inside it, or as a whole when there is none.
 void VirtualBox::receive(std::span<const std::uint8_t> bytes) {
     counters_.bytesReceived += static_cast<long>(bytes.size());
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -70,7 +116,10 @@
     while (pos < pending_.size()) {
         const std::span<const std::uint8_t> rest(pending_.data() + pos, pending_.size() - pos);
         const int size = frameSizeAt(rest);
-        if (size < 0) {  // not a start: skip one byte and hunt on
+        // An F5 kept from a damaged frame may turn out to start nothing. Its next header bytes
+        // show that, and the box must not wait for the length they seem to give.
+        const bool ruledOut = rest[0] == wire::Sync0 && !fitsFrameHeader(rest);
+        if (size < 0 || ruledOut) {  // not a start: skip one byte and hunt on
             ++pos;
             continue;
         }
@@ -81,8 +130,9 @@
             handleFrame(r.frame);
             pos += size;
         } else if (r.status == DecodeStatus::BadChecksum) {
+            // The next pass handles a frame found inside, or waits for the rest of it.
             ++counters_.badFrames;
-            pos += size;
+            pos += damagedSize(rest, static_cast<std::size_t>(size));
         } else {
             // An AckFrame (the box never expects one) or a header that only looked right.
             pos += r.status == DecodeStatus::Ack || r.status == DecodeStatus::BadAck ? 2 : 1;
@@ -97,7 +147,8 @@
 }
 
 // The whole report, padding included, goes to decodeFrame. Results other than Ok and BadChecksum
-// are ignored without a count and without an answer.
+// are ignored without a count and without an answer. A damaged report is not searched for another
+// frame: each report carries one frame from byte 0, so the damage cannot reach the next one.
 void VirtualBox::receiveReport(std::span<const std::uint8_t> data) {
     counters_.bytesReceived += static_cast<long>(data.size());
     const DecodeResult r = decodeFrame(data);
